The Triangulate tests compare only the number of triangles and their summed absolute area. An overlap that is as large as a gap therefore passes, and so does a triangle wound the wrong way, although counter-clockwise triples are promised. Only the L is tried in both windings. Nor does a test check that a shape's fill is right again after its points change or an open shape is closed. Please tighten the triangulation checks so that these mistakes fail for every listed polygon in both windings, add a deeper concave polygon, and cover those changes on screen.

The triangulation test judges a result by two numbers: how many indices come back, and whether the summed area matches the polygon's. TriangleArea2 takes std::fabs of each triangle's area, so an overlap alone makes the sum too large and a gap alone makes it too small. The two errors are opposite in sign, though, and nothing looks at where the triangles lie. An overlap and a gap of equal size therefore cancel out.

The L shows this with real numbers. Its doubled area is 24, and a correct cut into four is the fan 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with doubled areas 8, 4, 4 and 8. Suppose Triangulate returned 0-1-2 twice and dropped 0-4-5. That is still twelve indices, and 8 + 8 + 4 + 4 is still 24, so both present expectations pass while the upper left arm of the L has a hole.

The same std::fabs hides the winding. Triangulator.h promises counter-clockwise index triples for either winding of the polygon, but a triple in reverse order contributes the same absolute area. The test name speaks of exact coverage in either winding, and the checks under it are weaker than that on both counts.

What I want is a question about places: at a given point, how many triangles are there? Inside the polygon the answer must be one, outside it must be zero. TrianglesAt counts the triangles that have the point strictly to the left of all three edges. Because a clockwise triangle can never satisfy that, the winding promise is tested by the same count. I prefer this to a separate check on each triangle's sign, since such a check would still say nothing about holes.

The expected answer must not come from the code under test, so Holds works it out from the polygon's edges with the usual ray crossing rule. An edge whose ends are on the same side of the ray's height is skipped. That covers the zero-length edge made by a closing repeat, and it also avoids a division by zero for horizontal edges. Both the polygon and its reverse give the same answer, because the order of an edge's ends does not matter.

A grid of sample points is only trustworthy if no sample falls on an edge or on a diagonal that the triangulator may pick, since the strict comparison would then count zero triangles on a shared side. The polygons in the table have whole coordinates from 0 to 4, so a line through two corners has the form ax + by = c with whole a and b no larger than 4 in size. Samples sit at quarter steps shifted by 0.01 in x and 0.047 in y. The shift adds 0.01a + 0.047b, which is never zero for such a line and never reaches a quarter, so no sample can lie on one. The comment has to state this limit, because a later polygon with other coordinates would need another grid.

For the faulty fan above, the sample at about (0.26, 3.047) lies in the missing triangle: TrianglesAt gives 0 while Holds says it is inside, so 1 is expected and the test fails. The sample at about (3.01, 0.547) lies in the doubled triangle and gives 2 instead of 1. With the correct fan both points give 1, and a point in the cut-away quarter gives 0 on both sides.

I keep the count and the area comparison beside the grid. The count pins that no needless triangles are produced, which a grid cannot see, and the area catches slivers too thin to contain a quarter-unit sample. The grid runs from about -0.49 to 4.26 across and from about -0.45 to 4.30 up, so it also looks at a margin around the polygons for triangles that stray outside.

The table lists the L twice, once reversed by hand, while the square, the arrow and the polygon with collinear points run in one winding only. Reversing each polygon inside the loop covers what the separate clockwise entry did and extends it to the others. I also want a polygon with two reflex corners in a row, because the L and the arrow have one each. A U of eight corners does that, needs six triangles, and has a slot that a careless diagonal would cross. With two windings per entry, SCOPED_TRACE names the polygon and its direction for all expectations, including those inside the grid helper.

On screen, the risk is a different one. SpriteShape keeps its fill triangles until the points change, and it keeps them as indices. If an old set of indices survived a change, it would be applied to the new points. Merely moving or mirroring a shape would not reveal that, because the old indices can still be right for the new positions. The polygons have to be chosen so that the old cut is wrong.

Two four-cornered polygons do it. In the first, corner 2 is pulled in to (1, 1), so only the diagonal from 0 to 2 is valid. In the second, corner 1 is pulled in to (1, 3), so only the diagonal from 1 to 3 is valid. Keeping the first cut would put the triangle (0, 0), (1, 3), (4, 4) over the second polygon's dent. Pixel (187, 53) is the world point (1.35, 1.85), which lies in that triangle and outside both polygons, so it must stay background. A cache that compared only the number of points would be caught here. The reversed L then raises the count to six, and old indices below 4 would leave its lower left corner at (165, 85) empty.

The filled probes do a second job. Pixel (170, 20) lies outside the first polygon and (165, 85) outside the second, so a picture copied unchanged from the frame before would fail too. The renderer can reuse an unchanging part of the picture, so this is worth having.

The open shape test asserts that (190, 80) stays background, but nothing there proves that this pixel would ever be filled. Setting closed to true on the same component and drawing again gives that control: the point (1.5, 0.5) is inside the triangle and half a unit from the nearest side, clear of an outline 0.25 wide, so it must turn kGreen. These expectations follow from the declared behaviour of Triangulate and SpriteShape, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that polygons are cut into triangles correctly and that shapes built from points appear
  * on screen with their fill, outline, tint and transform. The Triangulate tests work on numbers
- * alone, comparing the count and summed area of the triangles with the polygon. The SpriteShape
+ * alone, comparing the count and summed area of the triangles with the polygon, and counting the
+ * triangles over each point of a grid. The SpriteShape
  * tests set points on a component, run a frame and probe pixels, with the world origin at (160,
  * 90) and 20 pixels a unit. The L in kL serves both, since its notch shows up any triangle laid
  * across it.
@@ -22,31 +23,69 @@
     return a;
 }
 
+// The number of triangles that hold Q. The summed area misses an overlap as large as a gap
+// elsewhere; this does not. A clockwise triangle holds nothing here, as the triples must be
+// counter-clockwise.
+int TrianglesAt(const std::vector<Vec2>& p, const std::vector<int>& tri, Vec2 q) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const Vec2 a = p[tri[i]], b = p[tri[i + 1]], c = p[tri[i + 2]];
+        if (SignedArea2({a, b, q}) > 0 && SignedArea2({b, c, q}) > 0 && SignedArea2({c, a, q}) > 0) ++n;
+    }
+    return n;
+}
+
+// Whether the polygon holds Q, from its edges alone: a ray to the right crosses an odd number.
+bool Holds(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y) > q.x) inside = !inside;
+    }
+    return inside;
+}
+
+// One triangle over each grid point inside the polygon, none over those outside. For corners with
+// whole coordinates from 0 to 4 only: the uneven offsets keep the grid off every line through two
+// such corners, so no point lies on an edge or a diagonal.
+void ExpectCoveredOnce(const std::vector<Vec2>& p, const std::vector<int>& tri) {
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col) {
+            const Vec2 q{-0.49f + 0.25f * col, -0.453f + 0.25f * row};
+            EXPECT_EQ(TrianglesAt(p, tri, q), Holds(p, q) ? 1 : 0) << "at " << q.x << "," << q.y;
+        }
+}
+
 // An L: a 4 x 4 square with its top-right 2 x 2 quarter cut away.
 const std::vector<Vec2> kL{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
 
 // A polygon with n real corners needs n - 2 triangles, so the L's six give 4. In the last case the
 // point in mid-edge and the closing repeat are not corners: six points leave four corners and 2
-// triangles.
+// triangles. The polygons are listed counter-clockwise, and each is cut in reverse order as well.
 TEST(Triangulate, ConcaveAndConvexPolygonsAreCoveredExactlyInEitherWinding) {
     struct Case {
         const char* what;
         std::vector<Vec2> polygon;
         size_t triangles;
     };
-    std::vector<Vec2> lClockwise(kL.rbegin(), kL.rend());
     const Case cases[] = {
-        {"L counter-clockwise", kL, 4},
-        {"L clockwise", lClockwise, 4},
+        {"L", kL, 4},
+        {"U", {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}, 6},
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
         {"arrow", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 2},
         {"collinear points and a closing repeat", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 2},
     };
-    for (const Case& c : cases) {
-        const std::vector<int> tri = Triangulate(c.polygon);
-        EXPECT_EQ(tri.size(), c.triangles * 3) << c.what;
-        EXPECT_NEAR(TriangleArea2(c.polygon, tri), std::fabs(SignedArea2(c.polygon)), 1e-4f) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            std::vector<Vec2> p = c.polygon;
+            if (clockwise) p.assign(c.polygon.rbegin(), c.polygon.rend());
+            const std::vector<int> tri = Triangulate(p);
+            EXPECT_EQ(tri.size(), c.triangles * 3);
+            EXPECT_NEAR(TriangleArea2(p, tri), std::fabs(SignedArea2(p)), 1e-4f);
+            ExpectCoveredOnce(p, tri);
+        }
 }
 
 // No points, too few, all on one line, all the same, or one that is not a number: none of these
@@ -72,6 +111,31 @@
     for (auto [x, y] : filled) EXPECT_TRUE(Near(Pixel(x, y), kGreen)) << x << "," << y;
     const int empty[][2] = {{225, 25}, {205, 45}, {155, 50}};  // the cut-away quarter, and outside
     for (auto [x, y] : empty) EXPECT_TRUE(Near(Pixel(x, y), kBackground)) << x << "," << y;
+}
+
+TEST_F(SpriteShapeTest, FillFollowsPointsChangedAfterItWasDrawn) {
+    // The first two have four corners each, but only the diagonal 0-2 cuts the first and only 1-3
+    // the second: triangles kept from the first would cover (187, 53), in the dent of both. The L,
+    // clockwise here, then has more corners than the triangles before it know of.
+    struct Step {
+        std::vector<Vec2> points;
+        int filled[2];
+        int empty[2];
+    };
+    const Step steps[] = {
+        {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}, {170, 80}, {187, 53}},
+        {{{0, 0}, {1, 3}, {4, 4}, {0, 4}}, {170, 20}, {187, 53}},
+        {std::vector<Vec2>(kL.rbegin(), kL.rend()), {165, 85}, {205, 45}},
+    };
+    auto* shape = Object("changing")->AddComponent<SpriteShape>();
+    shape->fillColor = kGreen;
+    shape->edgeWidth = 0;
+    for (const Step& s : steps) {
+        shape->points = s.points;
+        Frame();
+        EXPECT_TRUE(Near(Pixel(s.filled[0], s.filled[1]), kGreen)) << s.filled[0] << "," << s.filled[1];
+        EXPECT_TRUE(Near(Pixel(s.empty[0], s.empty[1]), kBackground)) << s.empty[0] << "," << s.empty[1];
+    }
 }
 
 TEST_F(SpriteShapeTest, OutlineIsDrawnInEdgeColourAndColourTintsTheWholeShape) {
@@ -103,6 +167,10 @@
     // Joining the ends would enclose a triangle that holds this pixel, since its slanted side
     // passes column 190 at row 55. The pixel is also clear of both 5 pixel wide lines.
     EXPECT_TRUE(Near(Pixel(190, 80), kBackground)) << "no fill inside the open outline";
+    // Closing the same shape fills that pixel, so it was empty only because the shape was open.
+    shape->closed = true;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(190, 80), kGreen)) << "filled once closed";
 }
 
 TEST_F(SpriteShapeTest, ShapeFollowsItsObjectsTransform) {
